DeviceUpdateLock::Busy is asked device by device by the fleet inventory and runner. Each call for a device that has a lock file parses the lines of /proc/locks in full, although nearly all of them concern other files. On a host with many locks, that cost is multiplied by the number of devices. Make the check cheaper per call, both in going through the lock list and in preparing the lock file's path. The answers must stay the same, each call must still read the current state, and the check must still never take the lock.

Busy is the part of this class that runs often. The fleet inventory hands it to device discovery as a callback and asks it again for single devices, and the fleet runner asks it as well. An update takes its lock once, but a question about the lock is repeated for every device, so the cost of one call matters.

Today a call builds the lock file's path, calls stat on it, and returns false at once if that fails. Otherwise it opens /proc/locks and runs sscanf on each line until one matches. That sscanf skips the line number, copies the kind, skips three words and converts three numbers. Only then does the code compare the kind, the device numbers and the inode. A line about an unrelated file therefore costs as much as the line being looked for, and a device that is not locked pays for the complete list.

The inode is already known from stat before the first line is read, so it can serve as a cheap first test. I write it once per call as a colon followed by the decimal number, and look for that text with strstr. A line without it cannot give an equal inode, because the kernel prints the inode in plain decimal straight after a colon. Only a line that contains the text goes on to sscanf, which uses the same format and the same comparisons as now.

Take a lock file with inode 5678 on device 08:01. For the line "2: POSIX  ADVISORY  WRITE 900 08:01:91234 0 EOF", the present loop converts all four fields and then rejects the line because the kind is not FLOCK. The new code finds no ":5678" in it and returns false without calling sscanf. For "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", the text is found, sscanf returns 4, all the comparisons hold and Busy returns true, exactly as it does now.

The text test may let a line through, but it must never decide that a device is busy. An inode of 56789 also contains ":5678", and a device minor number could produce the same characters. Both reach sscanf and fail the numeric comparison there. For the same reason I do not search for the whole MAJOR:MINOR:INODE text. That would make the answer depend on how the kernel pads the device numbers, whereas sscanf accepts them with or without a leading zero.

The second cost is in reading the list. Stdio chooses its buffer size from the block size the file reports, which for /proc files is probably only 1024 bytes, so a long list takes many small reads. I give the stream a buffer of 4096 bytes with setvbuf, directly after the open and before the first fgets, as the standard requires. The buffer is a local array in Busy and the stream is closed before Busy returns, so the array outlives its use. If setvbuf fails, the stream keeps its own buffer and the result is unaffected, so the return value needs no handling.

The path is the smallest of the three costs. The present expression in Busy joins root, a slash, the serial, another slash and the file name, and the string may be reallocated as it grows. A helper that reserves the final length first needs at most one allocation. openLockFile formats the same directory name, so it uses the helper too and extends the string in place after its second mkdir. The directories are still made in the same order with mode 0700, and the resulting path is identical.

Reading the list once and sharing it between calls would save more, but I decide against it. A kept list could report a device as free after an update has started on it, and callers use the answer to decide what to do with a device. Probing with flock would be fast, but the comment in Busy rules it out, because a momentary lock could turn away an update that is just starting. So each call still reads the list afresh.

A test should hold a DeviceUpdateLock on a temporary root and expect Busy to be true for that serial and false for another one. After the lock object is destroyed, Busy should be false although the lock file still exists, since that case goes through the whole list. A serial without a directory should also give false, and Path() should still be root, a slash, the eight-digit serial, a slash and the lock file name. These checks cover results only; the gain in speed has to be measured separately on a host with a long lock list.

@@ -17,16 +17,40 @@
 
 namespace {
 
+// root/SERIAL, with room kept for the lock file's name behind it, so that the
+// lock file's path is made without growing the string.
+std::string deviceDirectory(const std::string& root, uint32_t serial) {
+    char name[16];
+    snprintf(name, sizeof name, "/%08X", serial);
+    std::string directory;
+    directory.reserve(root.size() + strlen(name) + 1 + strlen(DEVICE_LOCK_FILENAME));
+    directory.append(root).append(name);
+    return directory;
+}
+
 // Opens (creating) root/SERIAL/.update.lock, never through a symbolic link
 // (one planted there could point anywhere); -1 when it cannot.
 int openLockFile(const std::string& root, uint32_t serial, std::string& path) {
-    char name[16];
-    snprintf(name, sizeof name, "%08X", serial);
-    std::string directory = root + "/" + name;
+    path = deviceDirectory(root, serial);
     mkdir(root.c_str(), 0700);
-    mkdir(directory.c_str(), 0700);
-    path = directory + "/" + DEVICE_LOCK_FILENAME;
+    mkdir(path.c_str(), 0700);
+    path.append("/").append(DEVICE_LOCK_FILENAME);
     return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether a line of /proc/locks is an flock on the file:
+// "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", the file as MAJOR:MINOR:INODE.
+// inodeText is the file's ":INODE": a line without it is about another file,
+// which spares nearly every line the much slower sscanf.
+bool isFlockOn(const char* line, const char* inodeText, const struct stat& file) {
+    if (!strstr(line, inodeText)) return false;
+    // The text may also begin a longer number: the numbers themselves decide.
+    char kind[16] = "";
+    unsigned major = 0, minor = 0;
+    unsigned long inode = 0;
+    if (sscanf(line, "%*[^:]: %15s %*s %*s %*s %x:%x:%lu", kind, &major, &minor, &inode) != 4) return false;
+    return strcmp(kind, "FLOCK") == 0 && major == major(file.st_dev) && minor == minor(file.st_dev) &&
+           inode == file.st_ino;
 }
 
 } // namespace
@@ -55,23 +79,20 @@
 bool DeviceUpdateLock::Busy(const std::string& root, uint32_t serial) {
     // Read from the kernel's list of locks, never by taking the lock: a probe
     // that took it for a moment could turn away an update starting then.
-    char name[16];
-    snprintf(name, sizeof name, "%08X", serial);
+    std::string path = deviceDirectory(root, serial);
+    path.append("/").append(DEVICE_LOCK_FILENAME);
     struct stat file;
-    if (stat((root + "/" + name + "/" + DEVICE_LOCK_FILENAME).c_str(), &file) != 0) return false;
+    if (stat(path.c_str(), &file) != 0) return false;
     FILE* locks = fopen("/proc/locks", "r");
     if (!locks) return false;
+    // Larger than stdio's own choice for /proc files: fewer reads of a long list.
+    char buffer[4096];
+    setvbuf(locks, buffer, _IOFBF, sizeof buffer);
+    const std::string inodeText = ":" + std::to_string(file.st_ino);
     char line[256];
     bool busy = false;
-    while (!busy && fgets(line, sizeof line, locks)) {
-        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the file as MAJOR:MINOR:INODE.
-        char kind[16] = "";
-        unsigned major = 0, minor = 0;
-        unsigned long inode = 0;
-        if (sscanf(line, "%*[^:]: %15s %*s %*s %*s %x:%x:%lu", kind, &major, &minor, &inode) == 4)
-            busy = strcmp(kind, "FLOCK") == 0 && major == major(file.st_dev) && minor == minor(file.st_dev) &&
-                   inode == file.st_ino;
-    }
+    while (!busy && fgets(line, sizeof line, locks))
+        busy = isFlockOn(line, inodeText.c_str(), file);
     fclose(locks);
     return busy;
 }
